When a looped case in the Update States tests fails, the trace does not say clearly which one. The ways of closing an untouched form appear as bare numbers, and two refusal cases share one trace. Failures should identify the case, and a wrong message count should show which messages appeared.

Both loops run several cases inside one test, so a failure is only as useful as its SCOPED_TRACE text. In the loop over ways of closing, the trace is the procedure name followed by `way`, a number whose meaning stands only in a comment and in the script's own comparisons. For UpdateRepresentatives with `way` equal to 2, the trace reads "UpdateRepresentatives 2", and the reader has to open the source to learn that 2 means the Escape key. In the refusal loop the trace is `c.title` alone. The case with an empty code and the name Texas, and the case with both fields empty, both carry the title "State Code Required", so their traces are identical.

I keep the numeric loop, because the script compares `way` with numbers, and put the names in a small array indexed by `way`. The same failure then reads "UpdateRepresentatives closed with the Escape key". Splitting each way into its own test would also give clear names, but it would repeat the set-up for very little gain. For the refusals I keep the title and add the typed code and name in quotes. The first case becomes State Code Required: code "", name "Texas", while the third ends in name "". The quotes matter because an empty field would otherwise be invisible in the output.

The message count has a related gap. `ASSERT_EQ(ui.messages.shown.size(), 1U)` prints only the two sizes and then leaves the test, so the title and text checks after it do not run. If OK asked for both the code and the name, the output would say 2 against 1 and not which messages came. I stream `titles()`, which the fixture provides for exactly the messages shown so far, through PrintToString. With no message it prints an empty list, which is also informative.

The conditions, expected values and order of the checks stay as they are, so a passing run behaves the same. The array must hold one name for each value of `way`, in the order the script tests them, and a fourth way would need a fourth name. No separate test is needed, since the new text only matters when one of these checks fails.

@@ -74,10 +74,11 @@
         {"UpdateRepresentatives", "Update Representatives", FileId::Representatives},
     };
     for (const Case& c : cases) {
-        // Ways 0, 1 and 2 close the form with the Cancel button, the window's close button and the
-        // Escape key.
+        // The ways to close the form, in the order of their numbers; the trace names the one used.
+        const char* const wayNames[] = {"the Cancel button", "the window's close button",
+                                        "the Escape key"};
         for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(std::string(c.procedure) + " " + std::to_string(way));
+            SCOPED_TRACE(std::string(c.procedure) + " closed with " + wayNames[way]);
             ui.messages.clear();
             ui.when(c.caption, [way](DrivenWindow& form) {
                 if (way == 0) form.press("Cancel");
@@ -105,13 +106,13 @@
         {"", "Texas", "State Code Required",
          "     Enter the 2-letter postal abbreviation for this state.", "State Code"},
         {"TX", "", "State Name Required", "     Enter the name of this state.", "State Name"},
-        // Whatever the code, a state without a name is refused; the code is
-        // asked for first.
+        // Whatever the code, a state without a name is refused; the code is asked for first. This
+        // case has the first case's title, so the trace gives the typed fields as well.
         {"", "", "State Code Required",
          "     Enter the 2-letter postal abbreviation for this state.", "State Code"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ": code \"" + c.code + "\", name \"" + c.name + "\"");
         ui.messages.clear();
         ui.when("Update States", [&c](DrivenWindow& form) {
             form.type("State Code", c.code);
@@ -128,7 +129,8 @@
         EXPECT_EQ(callForm("UpdateStates", FileId::States, InsertRequest), ResponseCompleted);
         // Exactly one message and one beep come per case, so only the first missing field is
         // reported.
-        ASSERT_EQ(ui.messages.shown.size(), 1U);
+        ASSERT_EQ(ui.messages.shown.size(), 1U)
+            << "titles shown: " << ::testing::PrintToString(titles());
         EXPECT_EQ(ui.messages.last().title, c.title);
         EXPECT_EQ(ui.messages.last().text, c.text);
         EXPECT_EQ(ui.messages.last().icon, MessageIcon::Information);
